Holding the left button down on a scroll bar's arrow, or on the track beside the thumb, moves the content by one step and then does nothing more. Reaching the end of a tall panel takes a click for every 10 pixels. A held press should take its first step at once, pause briefly, then keep stepping until the button comes up. It should pause while the mouse is off the part that was pressed, and a held track press should stop once the thumb arrives under the mouse. A quick click must still give exactly one step, and thumb dragging must work as before.

I start from what PressBar does today. It works out where the press lies along the track and picks one of five outcomes. Four of them are a single OnScroll call, with kLineUp, kLineDown, kPageUp or kPageDown, and then the function returns. Only the fifth, a press on the thumb, leaves something behind: it fills thumb_drag_ and takes the capture.

So a button held on an arrow has no further effect. No timer is started, and no capture is taken for it, so if the mouse slides off the window the frame is not even sure to get the release. The arrows move by kLineStep, which is 10 pixels, so a long panel needs a long row of clicks. System scroll bars repeat a held step, and users will expect these bars to do the same.

The frame already uses a timer for auto-scroll in edit mode. The window tree delivers each tick to on_timer with the id that was set, and setting an id again restarts it. That is all a repeat needs. What I have to settle is where to remember which bar and which command are held.

A new member would be the obvious place, but the class declaration can stay as it is. Since timer_ already holds the id of the running timer, the id itself can say what is held. The four repeating commands are numbered 0 to 3 and there are two bars, so ids 2 to 5 serve the horizontal bar and 6 to 9 the vertical one, while id 1 stays with auto-scroll. StopTimer kills whichever id is in timer_, so Hide ends a held press with no further code there.

I considered squeezing the state into thumb_drag_.grab as further negative values. I reject that because a negative grab means no drag, and the tests in on_mouse compare it with zero. A second meaning in the same field would be easy to misread, while a timer id that names its own purpose is not.

PressBar then becomes one decision followed by the setup. CodeAt returns the command for a place along the track, or kThumbTrack for the thumb, in the same order as today, so the arrows still win on a track too short for a thumb. A press on an arrow or on the track records the mouse position, starts the timer with a delay of 300 ms and takes the capture. The first step is taken at the very end. It can notify the content, and if the content were to hide the frame in response, Hide would find the timer in place to stop.

PressBar also calls StopTimer before it sets anything up. If an auto-scroll timer were still running because its release got lost, overwriting timer_ would leave it ticking with nobody able to stop it. This covers a thumb press too, where such a leftover timer would otherwise send moves to the content during the drag.

On a tick, on_timer first drops an id that no longer matches timer_. It then stops the timer if the capture has gone elsewhere, because the release will not arrive here any more. Otherwise it sets the same id again with a period of 50 ms, which turns the initial delay into the steady rate. It steps only if the bar is still shown, the mouse is on the track, and CodeAt gives the same command as the one pressed. Sliding off an arrow therefore pauses the repeat, and coming back resumes it.

Comparing the command is also what makes page steps end properly. Take a vertical track of 100 with limit 201, where the thumb is 13 long and starts at 16, and a page step of 49. A press at 60 lies past the thumb's end at 29, so it pages down. Today the position goes to 49 and stays there however long the button is held. With the repeat it goes to 49, 98 and 147, where the thumb covers 56 to 69 and the mouse is on it, so the stepping stops. If a step carried the thumb past the mouse, the command would be kPageUp, which differs from the one held, so the bar cannot swing back and forth.

For an arrow on the same bar, a press at 95 lies in the last 16 pixels and gives kLineDown. At present, holding it for 500 ms leaves the position at 10. Under the new rules ticks come at 300, 350, 400, 450 and 500 ms, so the position reaches 60. A click released before 300 ms still ends at 10. At the end of the range the ticks go on, but OnScroll clamps the target, so nothing moves.

Taking the capture has consequences in on_mouse. The release must end the press without reaching RouteLButtonUp, since the content had no part in it. Moves must only update last_mouse_, or they would be routed to the content as a drag. A new left press also has to end a leftover one first, because a press made while HoldsCapture is true is treated as the content's. All of this hangs on IsRepeatTimer, so the thumb drag and the content's own drags keep their paths.

The tick needs the same geometry as the press: the place along the track and the track's length. Today those are written out as horizontal or vertical choices in OnScroll, ThumbOf, PressBar and DragThumb, and on_timer would be one more copy. I put them into Along, LengthOf and AlongTrack and use them in all of these places. The arithmetic is unchanged, so thumb sizes and drag positions come out as before, and OnScroll and SetScrollPos keep their signatures for the client view and the tests that call them directly.

One point deserves checking: restarting a timer from inside its own tick. The tree documents that setting an id again restarts it, and that the clock fires timers in order of due time, so this is probably safe within one long advance. A test that advances 500 ms in a single call would confirm it.

Tests can drive all of this through the tree's mouse and its scripted clock. They should pin one step for a quick click, the position 60 after 500 ms on the arrow, and the page repeat resting at 147. They should also show that a hold pauses when the mouse leaves the arrow, that the release frees the capture and stops the steps, and that the content receives no moves in between. A last case should press twice without a release and check that the second press is handled by the bar as usual.

@@ -4,8 +4,10 @@
  * range; bars, wheel, thumb and auto-scroll then work out a new position within that range and
  * pass it to SetScrollPos, which moves child windows, repaints and tells the content. Mouse input
  * goes either to a bar or to the content, depending on where the press fell and who holds the
- * capture. The bars have no state beyond bars_, position_ and thumb_drag_, so painting and hit
- * testing both start from TrackOf and ThumbOf.
+ * capture. A press held on an arrow or on the track repeats its step on a timer; the id in timer_
+ * says which bar and which step, and last_mouse_ where the mouse is. The bars have no state beyond
+ * these two, bars_, position_ and thumb_drag_, so painting, hit testing and repeating all start
+ * from TrackOf and ThumbOf.
  */
 #include "gui/scroll_decorator.h"
 
@@ -17,6 +19,60 @@
 namespace {
 
 constexpr uint32_t kSpace = ' ';
+
+using Bar = ScrollDecorator::Bar;
+
+// A press held on an arrow or on the track waits for the delay before its step repeats, and then
+// repeats once a period. The delay keeps a plain click at one step.
+constexpr int32_t kRepeatDelayMs = 300;
+constexpr int32_t kRepeatPeriodMs = 50;
+
+// The commands that repeat are kLineUp to kPageDown, numbered from 0. Each has a timer id of its
+// own on each bar, so the id alone tells what is held: 2 to 5 on the horizontal bar, 6 to 9 on the
+// vertical one. Id 1 belongs to auto-scroll.
+constexpr int32_t kRepeatCodes = ScrollDecorator::kPageDown + 1;
+constexpr int32_t kFirstRepeatTimer = ScrollDecorator::kAutoScrollTimer + 1;
+
+struct held_step {
+  Bar bar;
+  int code;
+};
+
+constexpr int32_t RepeatTimerOf(held_step held) {
+  return kFirstRepeatTimer + held.bar * kRepeatCodes + held.code;
+}
+
+// Wide enough for the ids of the window tree and for timer_, which differ in sign.
+constexpr bool IsRepeatTimer(int64_t id) {
+  return id >= kFirstRepeatTimer && id < kFirstRepeatTimer + 2 * kRepeatCodes;
+}
+
+constexpr held_step HeldStepOf(int32_t id) {
+  const int32_t index = id - kFirstRepeatTimer;
+  return {static_cast<Bar>(index / kRepeatCodes), index % kRepeatCodes};
+}
+
+// The coordinate that runs along the bar.
+int32_t Along(Bar bar, ui::point p) { return bar == ScrollDecorator::kHorizontal ? p.x : p.y; }
+
+int32_t LengthOf(Bar bar, const ui::rect& track) {
+  return bar == ScrollDecorator::kHorizontal ? track.width() : track.height();
+}
+
+// How far the point lies from the start of the track.
+int32_t AlongTrack(Bar bar, const ui::rect& track, ui::point p) {
+  return Along(bar, p) - Along(bar, {track.left, track.top});
+}
+
+// The command for a press at that distance along a track, kThumbTrack on the thumb. The arrows are
+// tested first, so they still work on a track too short for a thumb.
+int CodeAt(int32_t along, int32_t length, int32_t thumb_begin, int32_t thumb_end) {
+  if (along < ScrollDecorator::kBarSize) return ScrollDecorator::kLineUp;
+  if (along >= length - ScrollDecorator::kBarSize) return ScrollDecorator::kLineDown;
+  if (along < thumb_begin) return ScrollDecorator::kPageUp;
+  if (along >= thumb_end) return ScrollDecorator::kPageDown;
+  return ScrollDecorator::kThumbTrack;
+}
 
 }  // namespace
 
@@ -96,7 +152,7 @@
 void ScrollDecorator::OnScroll(Bar bar, int code, int32_t thumb_position) {
   const bar_state& b = bars_[bar];
   const int32_t limit = b.limit();
-  const int32_t current = bar == kHorizontal ? position_.x : position_.y;
+  const int32_t current = Along(bar, position_);
   int32_t step = 0;
   switch (code) {
     case kLineUp: step = -kLineStep; break;
@@ -154,7 +210,8 @@
 }
 
 void ScrollDecorator::Hide() {
-  // Killing the timer needs the window, so it comes before the base class hides it.
+  // Killing the timer needs the window, so it comes before the base class hides it. This ends a
+  // held arrow or track as well; the capture it took goes with the window.
   StopTimer();
   thumb_drag_ = {};
   CWndOb::Hide();
@@ -219,14 +276,14 @@
   // The thumb covers the page's share of the track between the two arrow squares.
   const bar_state& b = bars_[bar];
   const ui::rect track = TrackOf(bar);
-  const int32_t length = (bar == kHorizontal ? track.width() : track.height()) - 2 * kBarSize;
+  const int32_t length = LengthOf(bar, track) - 2 * kBarSize;
   if (length <= 0 || b.maximum <= 0) return {kBarSize, kBarSize};
   // A track of 100 leaves 68 between the arrows; page 50 of maximum 250 makes a thumb of 68 * 50 /
   // 251 = 13. It starts at 16 for position 0 and at 71 for the limit 201, ending at 84 where the
   // arrow begins. The products are taken in 64 bits so that large contents don't overflow.
   const int32_t size = std::clamp<int32_t>(
       static_cast<int32_t>(int64_t{length} * std::max(b.page, 1) / (b.maximum + 1)), kBarSize / 2, length);
-  const int32_t pos = bar == kHorizontal ? position_.x : position_.y;
+  const int32_t pos = Along(bar, position_);
   const int32_t limit = b.limit();
   const int32_t at = kBarSize + (limit > 0 ? static_cast<int32_t>(int64_t{length - size} * pos / limit) : 0);
   return {at, at + size};
@@ -247,31 +304,39 @@
 
 void ScrollDecorator::PressBar(Bar bar, ui::point p) {
   const ui::rect track = TrackOf(bar);
-  const int32_t along = bar == kHorizontal ? p.x - track.left : p.y - track.top;
-  const int32_t length = bar == kHorizontal ? track.width() : track.height();
   const thumb_span thumb = ThumbOf(bar);
-  // The arrows are tested first, so they still work on a track too short for a thumb.
-  if (along < kBarSize) OnScroll(bar, kLineUp, 0);
-  else if (along >= length - kBarSize) OnScroll(bar, kLineDown, 0);
-  else if (along < thumb.begin) OnScroll(bar, kPageUp, 0);
-  else if (along >= thumb.end) OnScroll(bar, kPageDown, 0);
-  else if (GetCWnd()) {
-    // On the thumb: it follows the mouse until the button comes up.
-    thumb_drag_ = {bar, along - thumb.begin};
+  const int32_t along = AlongTrack(bar, track, p);
+  const int code = CodeAt(along, LengthOf(bar, track), thumb.begin, thumb.end);
+  // An auto-scroll timer whose release got lost must not run on: timer_ has room for one id, and
+  // nothing could stop the older timer once its id is overwritten.
+  StopTimer();
+  if (ui::window* window = GetCWnd()) {
+    if (code == kThumbTrack) {
+      // On the thumb: it follows the mouse until the button comes up.
+      thumb_drag_ = {bar, along - thumb.begin};
+    } else {
+      // On an arrow or the track: the step repeats until the button comes up.
+      const int32_t id = RepeatTimerOf({bar, code});
+      last_mouse_ = p;
+      timer_ = static_cast<uint32_t>(id);
+      window->tree().set_timer(window, id, kRepeatDelayMs);
+    }
     // With the capture, moves and the release reach this window even when the mouse leaves it.
-    GetCWnd()->tree().set_capture(GetCWnd());
-  }
+    window->tree().set_capture(window);
+  }
+  // The first step doesn't wait for the timer. It comes last because it tells the content: should
+  // the content hide the frame, Hide finds the timer and stops it.
+  if (code != kThumbTrack) OnScroll(bar, code, 0);
 }
 
 void ScrollDecorator::DragThumb(ui::point p) {
   const Bar bar = thumb_drag_.bar;
   const ui::rect track = TrackOf(bar);
   const thumb_span thumb = ThumbOf(bar);
-  const int32_t travel =
-      (bar == kHorizontal ? track.width() : track.height()) - 2 * kBarSize - (thumb.end - thumb.begin);
+  const int32_t travel = LengthOf(bar, track) - 2 * kBarSize - (thumb.end - thumb.begin);
   const int32_t limit = bars_[bar].limit();
   if (travel <= 0 || limit <= 0) return;
-  const int32_t at = (bar == kHorizontal ? p.x - track.left : p.y - track.top) - thumb_drag_.grab - kBarSize;
+  const int32_t at = AlongTrack(bar, track, p) - thumb_drag_.grab - kBarSize;
   // Rounded up, so that the thumb is drawn back under the mouse.
   const int64_t position = (int64_t{std::clamp(at, 0, travel)} * limit + travel - 1) / travel;
   OnScroll(bar, kThumbTrack, static_cast<int32_t>(position));
@@ -279,6 +344,14 @@
 
 void ScrollDecorator::on_mouse(ui::mouse_event event, uint32_t key_flags, ui::point p) {
   const ui::rect area = ContentArea();
+  // The release ends a held arrow or track, and the content hears nothing of it. A new press ends
+  // it too: the release got lost then, and the capture still held would hand the new press to the
+  // content even over a bar.
+  if (IsRepeatTimer(timer_) && (event == ui::mouse_event::left_down || event == ui::mouse_event::left_up)) {
+    StopTimer();
+    if (HoldsCapture()) GetCWnd()->tree().release_capture();
+    if (event == ui::mouse_event::left_up) return;
+  }
   switch (event) {
     case ui::mouse_event::left_down: {
       // While the capture is held, a press over the bars still belongs to the content. A press in
@@ -306,6 +379,12 @@
         DragThumb(p);
         return;
       }
+      // While an arrow or the track is held, a move only notes where the mouse is. The next tick
+      // finds out whether that is still the part that was pressed.
+      if (IsRepeatTimer(timer_)) {
+        last_mouse_ = p;
+        return;
+      }
       if (!HoldsCapture()) return;
       last_mouse_ = p;
       RouteMouseMove(key_flags, p.x, p.y);
@@ -326,6 +405,32 @@
 }
 
 void ScrollDecorator::on_timer(int32_t id) {
+  if (IsRepeatTimer(id)) {
+    // A late tick of a press that has ended is dropped.
+    if (timer_ != static_cast<uint32_t>(id)) return;
+    // Without the capture the release goes to another window, so the press ends here.
+    if (!HoldsCapture()) {
+      StopTimer();
+      return;
+    }
+    // The first tick came after the delay. Setting the id again restarts the timer, and from now
+    // on the ticks follow at the period.
+    GetCWnd()->tree().set_timer(GetCWnd(), id, kRepeatPeriodMs);
+    const held_step held = HeldStepOf(id);
+    // The content may have shrunk under the held button and taken the bar away. The press still
+    // lasts until the release, it just has nothing to move.
+    if (!bars_[held.bar].shown) return;
+    const ui::rect track = TrackOf(held.bar);
+    if (!ui::contains(track, last_mouse_)) return;
+    const thumb_span thumb = ThumbOf(held.bar);
+    const int code =
+        CodeAt(AlongTrack(held.bar, track, last_mouse_), LengthOf(held.bar, track), thumb.begin, thumb.end);
+    // Only the command that was pressed repeats, so leaving an arrow pauses it and a page step
+    // ends when the thumb arrives. On a track of 100 with limit 201 and page steps of 49, a press
+    // held at 60 goes to 49, 98 and 147 and rests there, with the thumb from 56 to 69.
+    if (code == held.code) OnScroll(held.bar, held.code, 0);
+    return;
+  }
   if (id != kAutoScrollTimer) return;
   auto_scroll_armed_ = true;
   // A resting mouse sends no moves, so the last one is repeated to let a drag near an edge go on
